When a step in the openssl helper fails partway, it can leave files behind or pass off a bad result as good. If the input for signing or for reading a modulus cannot be written in full, the partial file stays on disk, and a write error that shows up late goes unnoticed, so openssl runs on truncated data. A failed key creation can also leave an unencrypted key file behind.

Such failures should give empty results and leave no files from that step. When the certificate cannot be read back, the returned key should be entirely empty too.

Sign and Modulus each write their input to a file before openssl reads it, and both use the same test: open the file, call write, and compare the returned count with the size of the data. If that test fails, they return an empty QByteArray at once. The file header says that files are removed after openssl runs, but on this path openssl never runs, so a partly written file stays in the folder.

The test also has a weaker spot. QFile is buffered here, because it is opened with plain QIODevice::WriteOnly. For a small payload, write normally just copies the bytes into that buffer and returns their full count. The bytes reach the disk when the QFile is flushed, which at present happens in its destructor at the end of the inner block. An error at that point has nowhere to go, so the code carries on as if the file were complete.

Take Sign with 200 bytes of Data on a full disk. Today write can return 200, which equals Data.size(), so the early return is skipped. The destructor then fails to store the bytes, and openssl is given a data file that is probably empty. It can then produce a proper RSA signature over the wrong bytes, and a test that uses it would report a verification failure far from the real cause. With the new lines, flush returns false, the file is removed, and Sign returns an empty QByteArray before openssl starts.

MakeCertificate has a related problem. When Run returns false, it returns k with both fields empty and does nothing about keyFile or certFile. openssl req probably writes the key before it builds the certificate, so a failure in the later part can leave the key on disk. The caller cannot clean it up easily, because the returned KeyFile is empty and the name contains a counter value.

There is a half-failed case there as well. If Run succeeds but ReadAll gives nothing for certFile, k comes back with KeyFile set and CertificateDer empty, as the present comment admits. TKey::Valid() already treats that as invalid, so the set KeyFile only makes one failure look different from the other. For Name "Data2020" and a counter value of 1, that means a KeyFile ending in Data2020-1.key.pem next to an empty certificate. After the change both fields are empty and both files are gone.

For the writing side I want one helper, WriteAll, next to ReadAll in the anonymous namespace. Sign and Modulus have the same need, and correcting the condition in each would mean repeating the flush, the close and the removal twice. The helper counts a file as written only when write returns the full size and flush succeeds. It closes the file before removing it, because some platforms refuse to delete an open file. If open itself fails, it removes nothing, since whatever is at that path was not written by this call.

QTemporaryFile is already included and would delete its file automatically, but I prefer not to switch to it. It would hold the file during the openssl run, which can get in the way of another process on Windows, and it would replace the naming scheme that Unique provides. Opening with QIODevice::Unbuffered would make write report the error directly, but an explicit flush states the intent more clearly and keeps the usual buffering.

In MakeCertificate I can let an empty CertificateDer stand for both failures. The certificate is read only when Run succeeds, so the field stays empty if openssl fails and also if the file cannot be read. One branch then removes keyFile and certFile and returns the empty k. QFile::remove simply returns false for a file that was never created, so there is no need to check which of the two exists. KeyFile is assigned only after that branch, which means a successful call still returns the same two fields and keeps both files for later signing.

The visible difference is limited to failures. A caller that ignored Valid() after an unreadable certificate could still sign with KeyFile before, and now it cannot. The tests that call MakeCertificate need the certificate to check signatures, so I doubt that any of them relies on this, but it is worth a check. Empty Data still works in WriteAll: write returns 0, which equals data.size(), and flush has nothing to store. The file header also needs a small correction, because it says the key and certificate are kept without limiting that to success.

A test can pin down key creation easily: call MakeCertificate with a Bits value that openssl rejects, such as 0, in an empty temporary folder, then expect both fields to be empty and the folder to contain nothing. A successful call should still leave exactly the key and the certificate. A late write error is harder to provoke portably, since it needs a full or size-limited file system, so I would leave that case to review. Signing and modulus reading with ordinary inputs should also be covered, to show that the shared helper passes complete data to openssl.

@@ -2,8 +2,9 @@
  * Drives the openssl command-line tool through QProcess to make a self-signed RSA certificate with
  * its unencrypted key, sign data with SHA-256, and read a certificate's modulus. Base64URL encodes
  * bytes as well. Steps that need files write them under names made unique by a process-wide
- * counter, then remove them after openssl runs. The key file and certificate from MakeCertificate
- * are kept, since Sign reads the key later. Failures give empty results, not errors.
+ * counter, then remove them after openssl runs, or at once when they cannot be written whole. The
+ * key file and certificate are kept when MakeCertificate succeeds, since Sign reads the key later.
+ * Failures give empty results, not errors.
  */
 #include "OpenSSLTool.h"
 
@@ -44,6 +45,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// True when all of data has reached the file. write() may only fill QFile's buffer, so an error such
+// as a full disk can show as late as the flush. An incomplete file is removed again.
+bool WriteAll(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    const bool ok = f.write(data) == data.size() && f.flush();
+    // Closed first, since an open file cannot be removed on every platform.
+    f.close();
+    if (!ok)
+        QFile::remove(path);
+    return ok;
+}
+
 QString Unique(const QString& folder, const QString& stem)
 {
     // The atomic counter gives distinct names across threads, starting at 1: stem "data" gives
@@ -60,17 +76,21 @@
     const QString base = Unique(Folder, Name);
     const QString keyFile = base + QStringLiteral(".key.pem");
     const QString certFile = base + QStringLiteral(".cert.der");
-    // -nodes leaves the key unencrypted, so Sign needs no passphrase. On failure k is returned
-    // with both fields empty.
-    if (!Run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
-              QStringLiteral("rsa:%1").arg(Bits), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile,
-              QStringLiteral("-days"), QStringLiteral("36500"), QStringLiteral("-subj"),
-              QStringLiteral("/C=PL/O=Test Device/CN=%1").arg(Name), QStringLiteral("-outform"), QStringLiteral("DER"),
-              QStringLiteral("-out"), certFile}))
+    // -nodes leaves the key unencrypted, so Sign needs no passphrase.
+    if (Run({QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
+             QStringLiteral("rsa:%1").arg(Bits), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile,
+             QStringLiteral("-days"), QStringLiteral("36500"), QStringLiteral("-subj"),
+             QStringLiteral("/C=PL/O=Test Device/CN=%1").arg(Name), QStringLiteral("-outform"), QStringLiteral("DER"),
+             QStringLiteral("-out"), certFile}))
+        k.CertificateDer = ReadAll(certFile);
+    if (k.CertificateDer.isEmpty()) {
+        // openssl may have written the key before it failed, and without the certificate the key is
+        // of no use. Both files go, and k is returned with both fields empty.
+        QFile::remove(keyFile);
+        QFile::remove(certFile);
         return k;
+    }
     k.KeyFile = keyFile;
-    // If the certificate cannot be read back, KeyFile is set while CertificateDer stays empty.
-    k.CertificateDer = ReadAll(certFile);
     return k;
 }
 
@@ -80,12 +100,9 @@
     const QString folder = QFileInfo(Key.KeyFile).absolutePath();
     const QString dataFile = Unique(folder, QStringLiteral("data"));
     const QString sigFile = dataFile + QStringLiteral(".sig");
-    {
-        QFile f(dataFile);
-        // A short write gives an empty signature before openssl runs.
-        if (!f.open(QIODevice::WriteOnly) || f.write(Data) != Data.size())
-            return {};
-    }
+    // Data that cannot be written whole gives an empty signature before openssl runs.
+    if (!WriteAll(dataFile, Data))
+        return {};
     QByteArray sig;
     if (Run({QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-sign"), Key.KeyFile,
              QStringLiteral("-out"), sigFile, dataFile}))
@@ -99,11 +116,8 @@
 QByteArray Modulus(const QByteArray& CertificateDer, const QString& Folder)
 {
     const QString certFile = Unique(Folder, QStringLiteral("modulus")) + QStringLiteral(".der");
-    {
-        QFile f(certFile);
-        if (!f.open(QIODevice::WriteOnly) || f.write(CertificateDer) != CertificateDer.size())
-            return {};
-    }
+    if (!WriteAll(certFile, CertificateDer))
+        return {};
     QByteArray out;
     const bool ok = Run({QStringLiteral("x509"), QStringLiteral("-inform"), QStringLiteral("DER"),
                          QStringLiteral("-in"), certFile, QStringLiteral("-noout"), QStringLiteral("-modulus")},
